Alias items that hold numbers are handled badly when their data are damaged. A home levels item with fewer than 2 bytes silently discards a value that an earlier item gave. A parent numbers item that stops in the middle of a number is accepted without any sign of trouble, and if it has only 1 to 3 bytes it is displayed as an empty list. Damaged items should leave known facts in place and be reported as warnings in the record. Parent numbers data too short for even one number should have no display value. Intact items must read as before.

Two tags carry plain numbers, `parentNumbers` and `homeLevels`, and both are decoded twice: once in `takeItem`, which fills the record, and once in `aliasItemValue`, which gives a value for display. I start from what each of these does when the data do not have the size that the tag needs, because neither tag reports such damage in the record.

For `homeLevels`, `takeItem` assigns `cursor.u16be()` to `record_.homeLevels` straight away and asks `cursor.failed()` only afterwards. A failed read gives 0, so by the time the failure is noticed the earlier value has already been overwritten, and the code can only call `reset()`. The result is an absent value even if a previous item of the same tag was intact. No warning is recorded.

For `parentNumbers`, the loop runs while `cursor.remaining() >= 4`, so 1 to 3 bytes at the end are dropped. The comment above the switch says that these bytes are ignored, so this is a known choice, but it hides the fact that the list is cut. Someone who reads the record sees a shorter chain of folders and has no reason to doubt it.

The display side has a related problem. In `aliasItemValue` the same kind of loop fills an `Array`, which is returned unconditionally. With 3 bytes of data the loop never runs and the result is an empty array. The header promises nothing when the data are too short for the tag's meaning, so this contradicts the contract. It also matters to a caller: the JSON output uses `value_or(Value(item.bytes))`, so it shows the raw bytes only when there is no value. An empty array therefore hides the very bytes that somebody would want to inspect.

The first example is a record with two home levels items. The first has the data `00 03`, and the second, at offset 64, has the single byte `00`. Under the present lines `homeLevels` becomes 3 and is then reset, so the record ends with no home levels and no warning about it. Under the new lines the second item leaves the 3 alone and adds one warning with offset 64.

The second example is a parent numbers item with the 7 bytes `00 00 00 05 00 00 02`. Today the record gets the number 5 and the last three bytes vanish. Afterwards the record still gets 5, but a warning at the item's offset says that the list ends within a number. If the item has only the 3 bytes `00 00 05`, the record gains no number either way. The warning is new there too, and `aliasItemValue` returns nothing instead of an empty array.

I keep the whole numbers in front of a cut instead of rejecting the list. The header says that the parent numbers are those of the folders above, the nearest first, so the numbers that come before the damage are still the right ones for the nearest folders. Throwing them away would lose facts that callers get today, and it would make the handling of damage harsher instead of more honest.

A record fault would be the wrong answer for either tag. The item's framing is intact, since its stated length was read and its data lie within the record; only the meaning of the data is incomplete. The comment in `takeDiskImage` follows the same idea, because images that lie too deep only produce a warning. A damaged number should not cost the reader the names and paths of the whole record.

One smaller option is to patch each spot separately: read the home levels into a local variable, and check `cursor.remaining()` after the loop. That would leave the decoding rules in two functions, and the empty array shows how easily one of them misses a case. I prefer two small free functions next to `unicodeText`, one for a list of four-byte numbers and one for a two-byte number, which `takeItem` and `aliasItemValue` both use.

The list function has to return more than the numbers, because the caller must be able to tell a complete list from a cut one. A small struct, `NumberList`, with the numbers and a flag named `isCut` does that. An optional vector would not be enough, since a list of 7 bytes has both a usable number and damage. For the home levels an optional is enough: either two bytes are there, or the value is missing. Bytes after the first two are still ignored, as they are now.

An item with no data at all needs a decision for each tag. For the parent numbers, zero bytes are a valid empty list, so there is no warning and `aliasItemValue` keeps returning an empty array. For the home levels, zero bytes are too few, so the item counts as damaged and gets the warning. In `aliasItemValue` only the combination of `isCut` and an empty `numbers` gives nothing; a cut list with at least one whole number keeps its array of whole numbers, as today.

Moving the work into `takeParentNumbers` and `takeHomeLevels` leaves `takeItem` without any use for its own `ByteCursor`, so that variable goes. `aliasItemValue` keeps its cursor, because the lines around its number cases do not show every use, and the date cases probably still read from it. The comment above the switch must change too, because it says that trailing bytes are ignored. Repeated parent numbers tags go on accumulating, and I leave that sentence in place.

Callers will notice extra entries in `warnings` for damaged records, a `homeLevels` value that survives a later damaged item, and no value instead of an empty array for 1 to 3 bytes of parent numbers. The types stay the same, with parent numbers and home levels still shown as `std::int64_t`. I still have to check whether an existing test expects an exact list of warnings for a record with a short home levels item.

Tests should pin down the two home levels items from the first example, including the kept 3 and the warning's offset, and a lone short item that leaves the value absent with one warning. For the parent numbers they should cover data of 0, 3, 4 and 7 bytes, each checked both in the record and through `aliasItemValue`. The cases of 0 and 4 bytes matter as much as the damaged ones, because they show that intact items gain no warning.

@@ -71,6 +71,33 @@
     // The count is in UTF-16 units of 2 bytes each.
     const auto units = cursor.take(std::size_t{2} * cursor.u16be());
     return cursor.failed() ? std::nullopt : std::optional(textOfBigEndianUtf16(units));
+}
+
+/// Numbers of four bytes each, as far as they are whole.
+struct NumberList {
+    std::vector<std::uint32_t> numbers;
+    bool isCut = false; ///< True if 1 to 3 bytes follow the last whole number.
+};
+
+/// All bytes as a list of numbers. No bytes are an empty list that is not cut.
+NumberList numberList(std::span<const std::byte> bytes) {
+    constexpr std::size_t numberLength = 4;
+    ByteCursor cursor(bytes);
+    NumberList list;
+    list.numbers.reserve(bytes.size() / numberLength);
+    while (cursor.remaining() >= numberLength) {
+        list.numbers.push_back(cursor.u32be());
+    }
+    // Seven bytes give one number and leave three, so the second number is cut.
+    list.isCut = cursor.remaining() > 0;
+    return list;
+}
+
+/// A number of two bytes; nothing if there are fewer. Further bytes are ignored.
+std::optional<std::uint16_t> shortNumber(std::span<const std::byte> bytes) {
+    ByteCursor cursor(bytes);
+    const std::uint16_t value = cursor.u16be();
+    return cursor.failed() ? std::nullopt : std::optional(value);
 }
 
 std::string bytesAsText(std::span<const std::byte> bytes) {
@@ -197,18 +224,15 @@
 
     void takeItem(const AliasItem& item) {
         const std::span<const std::byte> bytes(item.bytes);
-        ByteCursor cursor(bytes);
         // A later item replaces what an earlier one set, so Unicode names override the Mac Roman
-        // ones from the fixed part. Parent numbers from repeated tags accumulate, and fewer than 4
-        // trailing bytes are ignored.
+        // ones from the fixed part. Parent numbers from repeated tags accumulate. Numbers that are
+        // cut short add a warning and leave what is known already.
         switch (item.tag) {
         case alias_tag::folderName:
             record_.folderName = textOfMacRoman(bytes);
             break;
         case alias_tag::parentNumbers:
-            while (cursor.remaining() >= 4) {
-                record_.parentNumbers.push_back(cursor.u32be());
-            }
+            takeParentNumbers(item);
             break;
         case alias_tag::carbonPath:
             record_.carbonPath = textOfMacRoman(bytes);
@@ -235,11 +259,7 @@
             takeDiskImage(item);
             break;
         case alias_tag::homeLevels:
-            record_.homeLevels = cursor.u16be();
-            // Data shorter than 2 bytes leave no home levels.
-            if (cursor.failed()) {
-                record_.homeLevels.reset();
-            }
+            takeHomeLevels(item);
             break;
         default:
             break;
@@ -263,6 +283,26 @@
             warn(item.offset, "A date does not have 8 bytes.");
         } else {
             date = read;
+        }
+    }
+
+    void takeParentNumbers(const AliasItem& item) {
+        const NumberList list = numberList(item.bytes);
+        // The nearest folder comes first, so the whole numbers in front of a cut are still right and
+        // are kept.
+        auto& numbers = record_.parentNumbers;
+        numbers.insert(numbers.end(), list.numbers.begin(), list.numbers.end());
+        if (list.isCut) {
+            warn(item.offset, "The parent numbers end within a number.");
+        }
+    }
+
+    void takeHomeLevels(const AliasItem& item) {
+        // If the data are too short, the home levels of an earlier item stay.
+        if (const auto levels = shortNumber(item.bytes)) {
+            record_.homeLevels = levels;
+        } else {
+            warn(item.offset, "The home levels do not have 2 bytes.");
         }
     }
 
@@ -342,15 +382,21 @@
         return date ? std::optional(Value(*date)) : std::nullopt;
     }
     case alias_tag::parentNumbers: {
+        const NumberList list = numberList(bytes);
+        // One to three bytes are too short for any number, which is not the same as an empty list.
+        if (list.isCut && list.numbers.empty()) {
+            return std::nullopt;
+        }
         Array numbers;
-        while (cursor.remaining() >= 4) {
-            numbers.emplace_back(std::int64_t{cursor.u32be()});
+        numbers.reserve(list.numbers.size());
+        for (const std::uint32_t folder : list.numbers) {
+            numbers.emplace_back(std::int64_t{folder});
         }
         return Value(std::move(numbers));
     }
     case alias_tag::homeLevels: {
-        const std::int64_t levels = cursor.u16be();
-        return cursor.failed() ? std::nullopt : std::optional(Value(levels));
+        const auto levels = shortNumber(bytes);
+        return levels ? std::optional(Value(std::int64_t{*levels})) : std::nullopt;
     }
     default:
         return std::nullopt;
